Changing only `characterSize` or `anchor` on a `TextMesh` rasterises the whole string again and queues a fresh texture upload, although the pixels come out identical. A text that pulses by animating `characterSize` pays for this every frame. The image should be made again only when the text or the effective font size changes, so going from `fontSize` 0 to 32 should not remake it either. Rectangles and world bounds must still follow every such change in the same `UpdateBounds`, with the same values as today. A text left without an image may wait for a new text or font size before trying its font again.

`UpdateBounds` folds four comparisons into one `changed` flag: the text, `fontSize`, `characterSize` and `anchor`. Any difference calls `Rebuild`, which clears the pixels, fetches the font, calls `font->Render` and sets `uploadPending_`. So a change in any one field costs a full rasterisation and a new upload, whichever field it was.

Only two of those fields reach the rasteriser. `font->Render` receives the text and a fixed white colour, and the font is chosen by the pixel size. `characterSize` and `anchor` are first used after the pixels have been stored, in the arithmetic that turns the image's width and height into `local_`. The component's header also says that the text image is made again only when the text or the size changes, so the present code does more work than the class promises.

Take a 200 by 40 image with `characterSize` 0.1 and the `MiddleCenter` anchor. The unit is 0.01, so `local_` is (-1, -0.2) with size 2 by 0.4. If `characterSize` becomes 0.2, the present code discards the 200 by 40 pixels, renders the same string at the same pixel size, marks the result for upload and then computes (-2, -0.4) with size 4 by 0.8. With the work separated, the image stays where it is and only the second rectangle is computed. The numbers are the same because the arithmetic is the same.

I therefore split the decision in two. `imageChanged` covers the text and the pixel size, and it alone calls `Rebuild`. `changed` is `imageChanged` or a difference in `characterSize` or `anchor`, and it triggers the placement. A new image always needs placing, since its width and height may differ, so placement has to run after `Rebuild` and not as an alternative to it. The existing early return keeps testing `changed`, which means that a new anchor still refreshes the world bounds even when the transform's version has not moved.

The rectangle arithmetic moves into a file-local function, `PlaceImage`, which takes the image size, the character size and the anchor and returns a `Rect`. It needs nothing private from the component, so it fits in the anonymous namespace and the class declaration stays as it is. I considered giving `Rebuild` a flag to skip the rendering, but then a function named for rebuilding would sometimes not rebuild, and its early returns would have to serve two purposes.

The fields that remember the last build have to follow the work they describe. `Rebuild` records `builtText_` and `builtSize_` before its early returns, so that an empty text or a missing font does not bring it back every frame. `builtCharSize_` and `builtAnchor_` now describe the placement, so `UpdateBounds` records them. It does so whether or not there is an image, otherwise an empty text with a new anchor would look changed on every call.

The pixel size has a small wrinkle of its own. A `fontSize` of 0 or less is rendered at 32, but the comparison uses the raw field, so switching from 0 to 32 rebuilds an identical image. I put that rule into `RasterSize` and compare and store its result. `builtSize_` starts at -1, which `RasterSize` never returns, so the first `UpdateBounds` still goes through `Rebuild`. Inside `Rebuild` the font can then be requested with `builtSize_`, because it has just been set.

A placement change can arrive while an upload is still waiting, for example on a text that has not been drawn yet. Since `pixels_` and `uploadPending_` are touched only by `Rebuild` during this step, the waiting pixels survive and go up once, at the next draw. If the image was uploaded earlier, `uploadPending_` should already be false and stays false, so the existing texture is simply drawn with the new rectangle.

When `Rebuild` ends without an image, `imageWidth_` is 0 and `local_` keeps its previous value, as it does today. I guard the placement with `imageWidth_ > 0` to preserve that. One behaviour does differ: if the font could not be loaded, a change of `anchor` or `characterSize` currently requests it again, and afterwards only a new text or pixel size does. A different anchor has no bearing on whether a font file opens, and `Font::Load` logs a line on each failure, so an animated `characterSize` would also stop repeating that line.

For tests, the rectangles are the easiest thing to pin down. After an `UpdateBounds`, changing the anchor from `UpperLeft` to `MiddleCenter` should move `localRect` from (0, -h) to (-w / 2, -h / 2) with the size unchanged, and doubling `characterSize` should double both sides. `bounds` should follow on the same call with the transform untouched. Changing the text and the anchor together should give the same rectangle as a fresh component built with those values.

The saving itself is harder to observe from outside, because neither the pixels nor the upload flag has an accessor. I would not add one just for a test; comparing against a freshly built component at least guards against a stale rectangle. The opening comment of the file describes one comparison leading to one rebuild, so it needs rewording to say which fields remake the image and which only move its rectangle.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a string on the CPU and draws it as one textured quad. UpdateBounds compares the
- * fields with those of the last build, calls Rebuild when they differ and refreshes the world
- * bounds; Submit later uploads the waiting pixels and draws them. The image is rendered white and
- * tinted at draw time, so a colour change needs no rebuild.
+ * fields with those of the last build. Another text or pixel size goes to Rebuild, which makes the
+ * image again; another character size or anchor only places the image anew and keeps its pixels.
+ * The world bounds are refreshed after either. Submit later uploads the waiting pixels and draws
+ * them. The image is rendered white and tinted at draw time, so a colour change needs neither.
  */
 #include "engine/render/TextMesh.h"
 
@@ -34,6 +35,25 @@
     return f;
 }
 
+// The pixel size a text is rasterised at: 0 means 32, and so does a negative size.
+int RasterSize(int fontSize) {
+    return fontSize > 0 ? fontSize : 32;
+}
+
+// The rectangle of an image of width by height pixels in the object's space, its anchor at the
+// origin.
+Rect PlaceImage(int width, int height, float characterSize, TextAnchor anchor) {
+    float unit = characterSize / 10.0f;
+    float w = width * unit, h = height * unit;
+    // The anchors run row by row, three to a row: MiddleCenter is 4, so col 1 and row 1. With
+    // characterSize 0.1, a 200 by 40 image is 2 by 0.4 units and its rectangle starts at (-1,
+    // -0.2).
+    int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    float x = col == 0 ? 0 : col == 1 ? -w / 2 : -w;
+    float y = row == 0 ? -h : row == 1 ? -h / 2 : 0;
+    return {x, y, w, h};
+}
+
 }  // namespace
 
 TextMesh::~TextMesh() = default;
@@ -42,14 +62,12 @@
     // Recorded before the early returns, so empty text or a missing font does not cause a rebuild
     // every frame.
     builtText_ = text;
-    builtSize_ = fontSize;
-    builtCharSize_ = characterSize;
-    builtAnchor_ = anchor;
+    builtSize_ = RasterSize(fontSize);
     imageWidth_ = imageHeight_ = 0;
     pixels_.clear();
     uploadPending_ = false;
     if (text.empty()) return;
-    auto font = FontAt(fontSize > 0 ? fontSize : 32);
+    auto font = FontAt(builtSize_);
     if (!font) return;
     TextImage img = font->Render(text, Color::White());
     if (img.width <= 0 || img.height <= 0) return;
@@ -57,21 +75,20 @@
     imageHeight_ = img.height;
     pixels_ = std::move(img.rgba);
     uploadPending_ = true;
-    float unit = characterSize / 10.0f;
-    float w = imageWidth_ * unit, h = imageHeight_ * unit;
-    // The anchors run row by row, three to a row: MiddleCenter is 4, so col 1 and row 1. With
-    // characterSize 0.1, a 200 by 40 image is 2 by 0.4 units and its rectangle starts at (-1,
-    // -0.2).
-    int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-    float x = col == 0 ? 0 : col == 1 ? -w / 2 : -w;
-    float y = row == 0 ? -h : row == 1 ? -h / 2 : 0;
-    local_ = {x, y, w, h};
 }
 
 void TextMesh::UpdateBounds() {
-    bool changed = text != builtText_ || fontSize != builtSize_ || characterSize != builtCharSize_ ||
-                   anchor != builtAnchor_;
-    if (changed) Rebuild();
+    // The pixels depend on the text and the pixel size alone; the other two fields only say where
+    // the image goes, so animating them costs no rasterising and no upload.
+    bool imageChanged = text != builtText_ || RasterSize(fontSize) != builtSize_;
+    bool changed = imageChanged || characterSize != builtCharSize_ || anchor != builtAnchor_;
+    if (imageChanged) Rebuild();
+    if (changed) {
+        // Recorded even without an image, so an empty text does not count as changed every frame.
+        builtCharSize_ = characterSize;
+        builtAnchor_ = anchor;
+        if (imageWidth_ > 0) local_ = PlaceImage(imageWidth_, imageHeight_, characterSize, anchor);
+    }
     if (!changed && version_ == transform().version()) return;
     version_ = transform().version();
     // Rebuild leaves the width at 0 when there is nothing to draw.
